The gzip/deflate decoder and the brotli decoder each carry their own copy of the same loop. Both copies decide when to stop, hand out pieces of output, report how much input was taken and remember a pause. These rules are subtle, and a fix made to one copy can easily miss the other. Please keep this logic in one place, so that the two decoders differ only in how they drive their library. Decoded bytes, statuses, consumed counts, pausing and resuming, and the fallback for raw "deflate" data must all stay as they are.

InflateLayer and BrotliLayer both override decode, and the two bodies have the same shape. Each sets consumed to length and returns early when m_ended is set or there is nothing to do. Each then loops over library calls, passes every non-empty piece to next, and finishes by computing consumed and interrupted. Only the library call in the middle and the reading of its result code really differ.

The shared part is also the part that is easiest to get wrong. The early return has to let an empty input through when interrupted is set, because the library may still hold output from before a pause. The value of consumed must be the full length after the end of the stream, but only the part actually taken after a pause. Both classes state these rules, and nothing makes them agree if one is changed.

I want decode to be an ordinary member function of ContentDecoder::Layer that owns the loop, with a virtual function called step beneath it. One step makes one attempt to fill piece, moves the input forward and reports what happened. The m_ended flag moves into the base class as a private member, since only the shared loop needs it now.

A step has four possible results: there may be more output, more input is needed, the stream has ended, or the data is corrupt. These are exactly the distinctions that the two loops draw today from zlib and brotli result codes. Status does not suit this purpose, because it describes the conversation with the output, including Paused and Stopped, which a library call never produces. A separate Step enum keeps the two questions apart.

I considered smaller helpers instead, one for the early return and one for the final bookkeeping. That would leave two loops, each of which would still have to call the helpers in the right order and break on the right conditions. A template over the library type would also work, but Layer already has virtual functions, and one virtual call per piece should cost little next to the decompression itself.

For zlib, the result translates directly. Z_STREAM_END becomes Step::Ended. Spare room in avail_out, or Z_BUF_ERROR, becomes Step::NeedsInput, and a completely filled buffer becomes Step::MoreOutput. Any result code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is still corrupt, unless the raw fallback applies. The present condition checks m_ended before avail_out, so the end has to be tested first in the new function too.

The raw fallback needs the most care. Today the code saves inputBefore and availableBefore, and restores them after it reinitialises the stream with -15. In the new function, the Input passed by the caller is written only once the result has been accepted. Loading next_in and avail_in from it at the top of the loop therefore restores the same position without the two saved variables. I keep the small loop with its continue, because it then serves only this second attempt.

Take a "deflate" body that is really raw, and suppose that inflate rejects its first bytes with Z_DATA_ERROR before producing anything. Today the stream is reset, m_triedRaw becomes true, the saved position is put back and inflate runs again on the same bytes. Under the new code the reset is the same, input still points at the first byte, and the second round reads the same bytes. If that round also fails, m_triedRaw prevents a third one and the result is Corrupt, as it is now.

Now take a zlib body that decodes to piece.size() plus 100 bytes and arrives in one call, with an output that pauses after its first piece. At present the first inflate call fills piece, next returns Paused, the loop breaks, consumed is length minus avail_in and interrupted is true. With the shared loop, the first step reports Step::MoreOutput with produced equal to piece.size(), next returns Paused, and consumed is length minus input.length. That is the same number, because the step copied avail_in into input.length.

When decoding resumes, the remaining input may be empty. In that case length is 0 but interrupted is true, so the early return does not apply, and the next step produces the remaining 100 bytes. Brotli needs one extra precaution here, since an empty input may come with a null pointer. The present code substitutes the address of kNoInput, and I keep that substitution in the brotli step, because zlib gets no such substitute today.

Trailing bytes after the end of a stream are ignored, and this stays so. If 60 bytes arrive and the gzip stream ends after 50 of them, both the present and the new code leave consumed at 60, because the subtraction is skipped once m_ended is set. A later call returns Decoded straight away with its whole length as consumed. Corrupt data also leaves consumed at length, because the function returns before the subtraction.

There is one narrowing conversion to respect: avail_in is a uInt, while lengths are std::size_t. The present code converts length once and then works with what zlib leaves behind. Because the step writes the remaining avail_in back into input.length, every later step starts from that same value, and the final subtraction gives what it gives today. I do not want this refactoring to alter how very large inputs are treated.

Callers should notice nothing. The curl transfer and the decoder's own test reach this code through the decode function of ContentDecoder, which still calls the layer with the same four arguments. The fields interrupted and heldInput remain public on the layer, because code outside the two classes probably uses them when it resumes after a pause. Step and Input are protected, since only the layer classes have a use for them.

The tests should pin the behaviour that now lives in one place, and run it through both libraries. Useful cases are output longer than one piece, a pause after every piece followed by calls with the remaining input, and extra bytes after the end of the stream. Corrupt data should give Corrupt for gzip and for br. Raw "deflate" deserves its own case, ideally with a pause as well, because its retry depends on the input position being left untouched after the failed first attempt.

@@ -20,14 +20,64 @@
     virtual ~Layer() = default;
     // Decodes `length` bytes, calling `next` for every piece of output, and
     // sets `consumed` to the input taken: all of it unless `next` paused.
-    virtual Status decode(const std::uint8_t* bytes, std::size_t length, std::size_t& consumed, const Next& next) = 0;
+    Status decode(const std::uint8_t* bytes, std::size_t length, std::size_t& consumed, const Next& next);
     std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kPieceSize);
     // Set by a pause: the decoder may hold output it has not produced yet.
     bool interrupted { false };
     // A pause's input not yet taken, kept by every layer but the first
     // (whose input the caller gives again).
     std::vector<std::uint8_t> heldInput;
+
+protected:
+    // The input not taken yet.
+    struct Input {
+        const std::uint8_t* bytes;
+        std::size_t length;
+    };
+    // How one call of the library went.
+    enum class Step {
+        MoreOutput,
+        NeedsInput,
+        Ended,
+        Corrupt
+    };
+    // Decodes once into `piece`, moves `input` past what was taken and sets
+    // `produced` to the bytes written. Neither counts after Corrupt.
+    virtual Step step(Input& input, std::size_t& produced) = 0;
+
+private:
+    bool m_ended { false };
 };
+
+ContentDecoder::Status ContentDecoder::Layer::decode(const std::uint8_t* bytes, std::size_t length,
+    std::size_t& consumed, const Next& next)
+{
+    consumed = length;
+    // Whatever follows the end of a compressed stream is ignored.
+    if (m_ended || (length == 0 && !interrupted))
+        return Status::Decoded;
+    Input input { bytes, length };
+    Status outcome = Status::Decoded;
+    for (;;) {
+        std::size_t produced = 0;
+        Step result = step(input, produced);
+        if (result == Step::Corrupt)
+            return Status::Corrupt;
+        // The end comes with the last of the output.
+        m_ended = result == Step::Ended;
+        if (produced > 0) {
+            outcome = next(piece.data(), produced);
+            if (outcome != Status::Decoded)
+                break;
+        }
+        if (result != Step::MoreOutput)
+            break;
+    }
+    if (!m_ended)
+        consumed = length - input.length;
+    interrupted = outcome == Status::Paused;
+    return outcome;
+}
 
 namespace {
 
@@ -41,59 +91,41 @@
     }
     ~InflateLayer() override { inflateEnd(&m_stream); }
 
-    ContentDecoder::Status decode(const std::uint8_t* bytes, std::size_t length, std::size_t& consumed,
-        const Next& next) override
-    {
-        using Status = ContentDecoder::Status;
-        consumed = length;
-        // Whatever follows the end of a compressed stream is ignored.
-        if (m_ended || (length == 0 && !interrupted))
-            return Status::Decoded;
-        m_stream.next_in = const_cast<Bytef*>(bytes);
-        m_stream.avail_in = static_cast<uInt>(length);
-        Status outcome = Status::Decoded;
+    Step step(Input& input, std::size_t& produced) override
+    {
+        // A second round comes only when "deflate" data has to be tried as raw.
         for (;;) {
+            m_stream.next_in = const_cast<Bytef*>(input.bytes);
+            m_stream.avail_in = static_cast<uInt>(input.length);
             m_stream.next_out = piece.data();
             m_stream.avail_out = static_cast<uInt>(piece.size());
-            const Bytef* inputBefore = m_stream.next_in;
-            uInt availableBefore = m_stream.avail_in;
             int result = inflate(&m_stream, Z_NO_FLUSH);
-            std::size_t produced = piece.size() - m_stream.avail_out;
+            produced = piece.size() - m_stream.avail_out;
             if (result == Z_DATA_ERROR && m_isDeflate && !m_started && !m_triedRaw && produced == 0) {
                 // "deflate" is meant as zlib data, but some servers send it raw.
                 inflateEnd(&m_stream);
                 m_stream = z_stream {};
                 inflateInit2(&m_stream, -15);
                 m_triedRaw = true;
-                m_stream.next_in = const_cast<Bytef*>(inputBefore);
-                m_stream.avail_in = availableBefore;
                 continue;
             }
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                return Status::Corrupt;
+                return Step::Corrupt;
             m_started = true;
-            // The end comes with the last of the output.
-            m_ended = result == Z_STREAM_END;
-            if (produced > 0) {
-                outcome = next(piece.data(), produced);
-                if (outcome != Status::Decoded)
-                    break;
-            }
+            input = { m_stream.next_in, m_stream.avail_in };
+            if (result == Z_STREAM_END)
+                return Step::Ended;
             // Room left over: the input is used up, and nothing more is pending.
-            if (m_ended || m_stream.avail_out != 0 || result == Z_BUF_ERROR)
-                break;
-        }
-        if (!m_ended)
-            consumed = length - m_stream.avail_in;
-        interrupted = outcome == Status::Paused;
-        return outcome;
+            if (m_stream.avail_out != 0 || result == Z_BUF_ERROR)
+                return Step::NeedsInput;
+            return Step::MoreOutput;
+        }
     }
 
 private:
     z_stream m_stream {};
     bool m_isDeflate;
     bool m_started { false };
-    bool m_ended { false };
     bool m_triedRaw { false };
 };
 
@@ -105,43 +137,27 @@
     }
     ~BrotliLayer() override { BrotliDecoderDestroyInstance(m_state); }
 
-    ContentDecoder::Status decode(const std::uint8_t* bytes, std::size_t length, std::size_t& consumed,
-        const Next& next) override
-    {
-        using Status = ContentDecoder::Status;
-        consumed = length;
-        if (m_ended || (length == 0 && !interrupted))
-            return Status::Decoded;
+    Step step(Input& input, std::size_t& produced) override
+    {
         static const std::uint8_t kNoInput = 0;
-        std::size_t availableIn = length;
-        const std::uint8_t* nextIn = bytes ? bytes : &kNoInput;
-        Status outcome = Status::Decoded;
-        for (;;) {
-            std::size_t availableOut = piece.size();
-            std::uint8_t* nextOut = piece.data();
-            BrotliDecoderResult result
-                = BrotliDecoderDecompressStream(m_state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            if (result == BROTLI_DECODER_RESULT_ERROR)
-                return Status::Corrupt;
-            m_ended = result == BROTLI_DECODER_RESULT_SUCCESS;
-            std::size_t produced = piece.size() - availableOut;
-            if (produced > 0) {
-                outcome = next(piece.data(), produced);
-                if (outcome != Status::Decoded)
-                    break;
-            }
-            if (m_ended || result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                break;
-        }
-        if (!m_ended)
-            consumed = length - availableIn;
-        interrupted = outcome == Status::Paused;
-        return outcome;
+        if (!input.bytes)
+            input.bytes = &kNoInput;
+        std::size_t availableOut = piece.size();
+        std::uint8_t* nextOut = piece.data();
+        BrotliDecoderResult result
+            = BrotliDecoderDecompressStream(m_state, &input.length, &input.bytes, &availableOut, &nextOut, nullptr);
+        produced = piece.size() - availableOut;
+        switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR: return Step::Corrupt;
+        case BROTLI_DECODER_RESULT_SUCCESS: return Step::Ended;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return Step::NeedsInput;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
+        }
+        return Step::MoreOutput;
     }
 
 private:
     BrotliDecoderState* m_state;
-    bool m_ended { false };
 };
 
 }
